The song practice tests check that undoing a step in the store carries the player's loop along, but none of them redoes a step. If the player stopped following redo, the record would show one loop while the player repeated another, and these tests would still pass. Please cover redo for a loop whose end was moved, for a loop that was just kept, and for a removal. Also cover a redo that changes a kept loop while the player repeats a different one, which must go on undisturbed. The program's behaviour should stay as it is.

The opening comment says that undo in the store must carry the player along, and the tests check that in two places. After a moved end is undone, the player's loop must be back at `10 * rate` to `15 * rate` with the loop still called up. After keeping a loop is undone, nothing may be called up while the player goes on looping. Both tests stop there. `PracticeStore` has a `redo()` beside `undo()`, and it changes the record in the same way, so the promise should hold in both directions.

The gap matters because `SongPractice` keeps two things in step: the loop in the record and the range the player repeats. A step that changes the first without the second leaves the user hearing something other than what the list shows. Redo probably reaches `SongPractice` through the same `recordChanged()` signal as undo, so I expect it to work today. These cases therefore guard existing behaviour and need no change in the program.

For the moved end I continue the existing test, because its state after the undo is exactly the one that redo needs. At present its last checks see the player at `10 * rate` to `15 * rate` with the loop called up. With the new lines, a redo follows, the record's end must read `16 * rate`, the player must repeat `10 * rate` to `16 * rate`, and the loop must still be called up. I check the record as well as the player, so that a failure shows which of the two has gone wrong. I leave the playhead out, since nothing I know of says where a redo should put it.

The opposite case deserves a test of its own. Suppose the moved end is undone and the user then chooses a new range, `20 * rate` to `21 * rate`, with `Grip::Nothing`. The header of `SongPractice` describes that as a new loop which is not kept, so it is no edit and the undone step can still be redone. The redo must bring the kept loop's end to `16 * rate` in the record, but the player must stay on its new range and nothing may be called up. Without this case, code that pushed every redone loop into the player would pass the first check.

For the kept loop I remember its identifier before the undo and look the loop up by it after the redo. Looking only at the number of loops would miss a redo that brought back an equal loop under another identifier, which would break any selection or call-up that refers to it. The player must still repeat `10 * rate` to `15 * rate`, and `play()` must accept the old identifier and call the loop up again.

One thing I deliberately leave unasserted there is whether the redo itself calls the loop up. After the undo the player still repeats the same range, so either answer could be defended, and neither the header nor the existing checks settle it. Calling `play()` explicitly pins down what the user needs without fixing a detail that nobody has decided.

A removal needs the reverse order. If the loop is removed, the removal is undone, and the loop is then played, it is called up again. Playing is no edit, so the removal remains available to redo. Once redone, the record must no longer contain the loop and nothing may be called up, yet the player must go on with `10 * rate` to `15 * rate`, and `canKeepLoop()` must be true. That is what the header promises for `remove()`: a loop that sounds goes on, but is no longer kept. I make this a separate test because the loop must be called up between the undo and the redo.

I considered testing redo on `PracticeHistory` or the store alone, but that would say nothing about the player, and the player is what this fixture provides. The steps use `store().redo()` directly, as the present checks use `store().undo()`, so no helper is needed. The opening comment has to name redo too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests SongPractice, the per-song record of loops and markers, against the fixture's player. It
  * covers when the record is opened, written and closed as songs load and the pane opens or closes.
  * It also checks how a loop that is called up stays in step with the player's loop, its loop
- * button and the current frame. Undo in the store must carry the player along, and the selection
- * follows edits rather than playback.
+ * button and the current frame. Undo and redo in the store must carry the player along, and the
+ * selection follows edits rather than playback.
  */
 #include "PracticingFixture.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -195,6 +195,26 @@
     ASSERT_TRUE(practice->store().undo());
     EXPECT_EQ(audio().loop(), (LoopRange{10 * rate, 15 * rate})) << "the player must follow";
     EXPECT_EQ(practice->calledUp(), loop);
+    // Redoing the edit moves the end once more, in the record and in the player.
+    ASSERT_TRUE(practice->store().redo());
+    EXPECT_EQ(record().loop(loop)->to, 16 * rate);
+    EXPECT_EQ(audio().loop(), (LoopRange{10 * rate, 16 * rate})) << "redo must carry it along";
+    EXPECT_EQ(practice->calledUp(), loop);
+}
+
+TEST_F(TheSongsPractice, RedoLeavesThePlayerAloneOnceItRepeatsAnotherLoop)
+{
+    load(u"A"_s);
+    const PracticeId loop = addLoop(10 * rate, 15 * rate);
+    ASSERT_TRUE(practice->play(loop));
+    practice->changeLoop({10 * rate, 16 * rate}, Grip::End);
+    ASSERT_TRUE(practice->store().undo());
+    // A new loop that is not kept is no edit, so the undone step can still be redone.
+    practice->changeLoop({20 * rate, 21 * rate}, Grip::Nothing);
+    ASSERT_TRUE(practice->store().redo());
+    EXPECT_EQ(record().loop(loop)->to, 16 * rate);
+    EXPECT_FALSE(practice->calledUp());
+    EXPECT_EQ(audio().loop(), (LoopRange{20 * rate, 21 * rate}));
 }
 
 TEST_F(TheSongsPractice, AnEditLeavesTheSelectionAloneThoughALoopIsCalledUp)
@@ -266,11 +286,18 @@
     EXPECT_EQ(record().loops.front().name, u"Loop 1"_s);
     EXPECT_EQ(practice->calledUp(), record().loops.front().id);
     EXPECT_FALSE(practice->keepLoop()) << "it is kept already";
+    const PracticeId kept = record().loops.front().id;
     ASSERT_TRUE(practice->store().undo());
     EXPECT_FALSE(practice->calledUp());
     // Undoing the keep drops the record and the call-up, while the player goes on looping the same
     // range.
     EXPECT_EQ(audio().loop(), (LoopRange{10 * rate, 15 * rate})) << "it goes on";
+    // Redo brings the loop back under the same id, so that it can be called up by it again.
+    ASSERT_TRUE(practice->store().redo());
+    EXPECT_NE(record().loop(kept), nullptr);
+    EXPECT_EQ(audio().loop(), (LoopRange{10 * rate, 15 * rate}));
+    ASSERT_TRUE(practice->play(kept));
+    EXPECT_EQ(practice->calledUp(), kept);
 }
 
 TEST_F(TheSongsPractice, ALoopWithoutLengthIsNotKept)
@@ -292,6 +319,22 @@
     EXPECT_FALSE(practice->selection());
     // Removing a called-up loop clears calledUp and the selection but leaves the player looping,
     // so it can be kept again.
+    EXPECT_EQ(audio().loop(), (LoopRange{10 * rate, 15 * rate}));
+    EXPECT_TRUE(practice->canKeepLoop());
+}
+
+TEST_F(TheSongsPractice, ALoopWhoseRemovalIsRedoneGoesOnAndIsNotKept)
+{
+    load(u"A"_s);
+    const PracticeId loop = addLoop(10 * rate, 15 * rate);
+    ASSERT_TRUE(practice->remove(loop));
+    ASSERT_TRUE(practice->store().undo());
+    // Playing the loop is no edit, so its removal can still be redone while it is called up.
+    ASSERT_TRUE(practice->play(loop));
+    EXPECT_EQ(practice->calledUp(), loop);
+    ASSERT_TRUE(practice->store().redo());
+    EXPECT_EQ(record().loop(loop), nullptr);
+    EXPECT_FALSE(practice->calledUp());
     EXPECT_EQ(audio().loop(), (LoopRange{10 * rate, 15 * rate}));
     EXPECT_TRUE(practice->canKeepLoop());
 }
